The rewritten-files test for ClaudeUsageSource only covers transcripts that become shorter than the saved cursor. Please also cover a rewrite of exactly the same length and a rewrite that is longer, so that stale or missed usage entries in those cases would fail the test.

The test reads three entries, rewrites the file with the single entry d, and then empties it. Both rewrites put the file's end before the saved cursor, so a plain size comparison is enough to pass. ClaudeUsageSource promises more than that: a file changed without growing, or one with other bytes where the last read stopped, is also read again from its end. Neither promise is pinned down here.

For the equal-length case, I replace a, b and c with x, y and z at the same times and with the same counts. One-letter names keep every line the same length, and I assert that the file size is unchanged so the case cannot quietly turn into a growth or truncation case. The rewrite goes through session with june(1001) as the modification time, because relying on the clock between two quick writes could leave the timestamps equal on a coarse file system. A source that looked only at size would still answer req_a, req_b and req_c, whereas the test expects req_x, req_y and req_z.

The longer case needs care, because growth normally means an append. I first write e alone and read it, which leaves the cursor at the end of that line. Then I write f followed by g, where f is exactly as long as e. A source that trusted growth would resume at the start of g and answer req_e and req_g, keeping an entry that is gone and missing f. The expected answer is req_f and req_g. Making f the same length as e matters: the stale cursor then falls on a line boundary, so the mistake would look like a clean append instead of a broken line.

I keep both cases in this test because they concern the same file's cursor across rewrites. The existing checks for d and for the empty file stay, but the comment saying that each rewrite is shorter has to be narrowed to those two.

@@ -187,12 +187,27 @@
                           assistantLine("a", june(1), 1, 0) + assistantLine("b", june(2), 1, 0) +
                               assistantLine("c", june(3), 1, 0));
     EXPECT_EQ(t.ids(june(0)).size(), 3u);
-    // Each rewrite leaves the file shorter than the saved cursor. The reads that follow give only
+    // A rewrite of exactly the same length, told apart by its content and modification time: the
+    // entries held for the old lines must not come back.
+    const auto length = std::filesystem::file_size(file);
+    t.session("p", "s.jsonl",
+              assistantLine("x", june(1), 1, 0) + assistantLine("y", june(2), 1, 0) +
+                  assistantLine("z", june(3), 1, 0),
+              june(1001));
+    ASSERT_EQ(std::filesystem::file_size(file), length);
+    EXPECT_EQ(t.ids(june(0)), (Ids{"req_x", "req_y", "req_z"}));
+    // The next two rewrites leave the file shorter than the saved cursor. Their reads give only
     // d, then nothing.
     writeText(file, assistantLine("d", june(4), 1, 0));
     EXPECT_EQ(t.ids(june(0)), (Ids{"req_d"}));
     writeText(file, "");
     EXPECT_TRUE(t.ids(june(0)).empty());
+    // A longer file is not always an appended one. f is as long as e, so the cursor left after e
+    // falls right before g, and reading on from there would keep e and miss f.
+    t.session("p", "s.jsonl", assistantLine("e", june(5), 1, 0), june(1002));
+    EXPECT_EQ(t.ids(june(0)), (Ids{"req_e"}));
+    t.session("p", "s.jsonl", assistantLine("f", june(5), 1, 0) + assistantLine("g", june(6), 1, 0), june(1003));
+    EXPECT_EQ(t.ids(june(0)), (Ids{"req_f", "req_g"}));
 }
 
 TEST(ClaudeUsageSource, OnlyRecentSessionsAreOpenedAndGoneOnesAreForgotten) {
